When the main loop meets a display failure, it leaves little or no explanation. A failed present, a render device that cannot be rebuilt and a vsync given up as broken all pass without a word. If the window does not fit the desktop and full screen has failed too, the player is told to change the color depth, and the exit code is not set to failure there. Please have the debug output say what failed and when presenting works again, without a line per frame during a lasting failure. The run statistics should mention a broken vsync or lost device, the fatal message should name the real cause, and that ending should give exit code 1.

The loop already detects each of these failures and reacts to it, but it keeps the knowledge to itself. PresentScreen sets mDeviceLost and goes on to RecoverLostDevice. The recovery code compares the result of InitRenderer with RESULT_OK and drops any other value. CheckVSync sets mVSyncBroken and carries on. In all three places the useful facts are at hand at the moment of failure and are lost right after it, so a frozen picture or an unexpected frame rate cannot be traced to its cause afterwards.

The fatal branch has a different problem, because it does speak but says the wrong thing. It is reached when mWindowed is set, PlayingAreaFitsDesktop(0) answers false and mFullscreenFailed is set. None of these names suggests color depth, yet the text is "Please set your desktop color depth to 16 bit." A player who follows that advice most likely gets the same box again. The text should give the size that does not fit, say that full screen failed, and ask for a larger desktop resolution.

The same branch calls Shutdown without touching mExitCode. The class documents that member as what the process ends with, and says that a failure found while the program runs shuts it down in order with code 1. The member starts at 0, so unless ShowFatalError sets it, which still has to be checked, this failure looks like a normal end to whatever started the program. Assigning 1 before the box is shown is right in either case, and the order of the box and the shutdown stays as it is.

For the new reports I choose OutputDebugFormat, which the run statistics already use, with the same line ending. RecordRuntimeError would be the other candidate. The renderer records its own failures as the last runtime error, so that is probably a single slot, and a general sentence from the loop could overwrite the more exact device error. A message box is no option for a failure that the loop may recover from by itself.

The main risk is volume. While the device is lost and the window is active, the condition ahead of the rebuild does not hold an attempt back, so attempts can follow each other as fast as presents are asked for. A line for every attempt would bury the one that matters. Each report therefore needs a condition that is true when the state changes and false while it lasts.

For the loss itself, mDeviceLost is that condition. If it is still false when PresentWithCursor fails, this is a new loss and gets a line; if it is already true, the loss has been reported. The check has to come before the flag is set. Reporting inside PresentScreen rather than in the drawing code also covers the input code, which calls PresentScreen directly.

The loss line carries the number of drawn frames, the screen mode and the state of the window. The last of these matters because an inactive window gets an attempt only when it is windowed and more than 1000 ms have passed since the last one, and a minimised window probably has to wait until it is restored. A reader who sees "window inactive" then understands why no rebuild follows at once.

For a failed rebuild I look at mDrawDestination before it is cleared. A successful attempt sets it to the draw buffer and a failed one leaves it null, so a null pointer at the start of an attempt means that the previous one got nowhere. I considered using mLastRecoveryTime being 0 as a sign of the first attempt. That would miss the case where the first rebuild succeeds, the next present fails again and the second rebuild does not work. The pointer handles this, since the successful rebuild has set it again. The price is that a later failure with a different result code in the same unbroken series is not reported, which I accept because the first cause is the interesting one.

Take a windowed program of 640 by 480 whose InitRenderer answers RESULT_SURFACE_FAIL, which is 3, on a hundred attempts in a row. With the present code the comparison with RESULT_OK fails a hundred times and nothing is said. With the new code the first attempt finds a draw buffer in place and writes one line with the name of the result, the number 3, the size 640 x 480 and the word windowed. The other ninety-nine find mDrawDestination null and stay silent, while the attempts themselves go on as before.

A successful InitRenderer is no proof that the display works, because the following present can still fail. I therefore report the return only where PresentWithCursor succeeds while mDeviceLost is still set. That line also gives mUpdateCount minus mUpdateCountAtLastDraw, the number of updates since the last frame was drawn. If the last frame was drawn at update 1200 and presenting works again at update 1500, the line says 300. If rebuilds succeed but presents keep failing, the output holds the loss and no return, which describes the situation correctly.

When the window no longer fits but full screen has not failed yet, the code switches the screen mode on its own. That is a visible jump for the player, so it gets a line as well. It needs no condition of its own, because a switch is an event rather than a lasting state, and a failed switch probably sets mFullscreenFailed, so that the next attempt takes the fatal branch.

In CheckVSync a measurement is complete once mVSyncCheckSteps reaches (mFrameTime + 999) / mFrameTime, which is 100 for a frame time of 10. Suppose those 100 steps take 700 ms, that this counts as fast, and that it is the measurement that brings mVSyncFastCount to its limit. Today the flag is set silently. Afterwards the line names 100 updates, 700 ms and the count of fast measurements. The counter can go on rising past the limit, so I add the test on mVSyncBroken to keep the report to the moment the flag changes. The comparison with kVSyncFastMeasurement stays inclusive.

The renderer can also set that flag through SetVSyncBroken, and this path passes no report in the loop. The run statistics are a good place to cover it, since a broken vsync helps to explain the average frame rate printed just before. They get one line for a broken vsync and one for a device that is still lost at the end. Both are conditional, so a run without either problem prints the same statistics as today.

Tests should use a device whose presents fail and count the lines: one for the loss over several failed presents, one for a series of failed rebuilds, a second one after a successful rebuild in between, and one for the return. The fatal branch needs a check that the message holds the width and height and that mExitCode is 1. A fake clock can drive the vsync measurements past the limit and show that the line comes once. Whether an existing test holds the old color depth sentence still has to be checked. Retry timing and the result of a successful rebuild do not change.

@@ -41,6 +41,40 @@
 private:
     int& mDepth;
 };
+
+const char* ScreenModeName(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
+// The window's state decides whether a lost device is rebuilt now or later.
+const char* WindowStateName(bool minimised, bool active)
+{
+    if (minimised)
+        return "minimised";
+    return active ? "active" : "inactive";
+}
+
+void ReportDeviceLoss(int drawnFrames, bool windowed, const char* windowState)
+{
+    OutputDebugFormat("Render device lost: a present failed after %d drawn frames (%s, window %s)\r\n",
+                      drawnFrames, ScreenModeName(windowed), windowState);
+}
+
+void ReportRebuildFailure(int result, int width, int height, bool windowed)
+{
+    OutputDebugFormat("Render device not rebuilt: %s (%d) for %d x %d, %s; later presents try again\r\n",
+                      D3DInterface::ResultCodeName(result), result, width, height, ScreenModeName(windowed));
+}
+
+// What the player is told when neither a window nor full screen is left.
+std::string NoScreenModeText(int width, int height)
+{
+    return StrFormat("The picture of %d x %d pixels does not fit in a window on the desktop, "
+                     "and full screen could not be started.\n"
+                     "Please choose a larger desktop resolution and start the program again.",
+                     width, height);
+}
 
 } // namespace
 
@@ -214,9 +248,15 @@
     ++mVSyncCheckSteps;
     if (mVSyncCheckSteps < (mFrameTime + 999) / mFrameTime)
         return;
-    if (now - mVSyncCheckTime <= kVSyncFastMeasurement) {
-        if (++mVSyncFastCount >= kVSyncFastMeasurementsToBreak)
+    const uint32_t elapsed = now - mVSyncCheckTime;
+    if (elapsed <= kVSyncFastMeasurement) {
+        // The count may go on rising; the break is reported once.
+        if (++mVSyncFastCount >= kVSyncFastMeasurementsToBreak && !mVSyncBroken) {
             mVSyncBroken = true;
+            OutputDebugFormat("VSync does not hold the updates back: %d updates in %u ms, "
+                              "%d fast measurements in a row; the clock paces them from now on\r\n",
+                              mVSyncCheckSteps, elapsed, mVSyncFastCount);
+        }
     } else {
         mVSyncFastCount = 0;
     }
@@ -392,10 +432,21 @@
     if (mDrawing || mShutdown || mIdleScreenSaver.IsRunning() || !mRenderer)
         return;
     if (mRenderer->PresentWithCursor()) {
+        // Only a present that works shows that the device is back: after a
+        // rebuild that went well the next one may still fail.
+        if (mDeviceLost) {
+            OutputDebugFormat("Render device presents again, %d updates after the last drawn frame\r\n",
+                              mUpdateCount - mUpdateCountAtLastDraw);
+        }
         mDeviceLost = false;
         mLastRecoveryTime = 0;
         return;
     }
+    // Reported once for each loss, not for each present that fails meanwhile.
+    if (!mDeviceLost) {
+        const bool minimised = mMinimized || (mMainWindow && mMainWindow->IsMinimised());
+        ReportDeviceLoss(mDrawCount, mIsWindowedNow, WindowStateName(minimised, mActive));
+    }
     mDeviceLost = true;
     RecoverLostDevice();
 }
@@ -408,22 +459,34 @@
     if (!mActive && !(now - mLastRecoveryTime > 1000 && mIsWindowedNow))
         return;
     mLastRecoveryTime = now;
+    // A failed attempt leaves no draw buffer behind, and has been reported.
+    const bool lastAttemptFailed = mWidgetManager->mDrawDestination == nullptr;
     mWidgetManager->mDrawDestination = nullptr;
     if (mWindowed && !PlayingAreaFitsDesktop(0)) {
         if (mFullscreenFailed) {
-            ShowFatalError("Please set your desktop color depth to 16 bit.");
+            // The run ends in order, but as a failure.
+            mExitCode = 1;
+            ShowFatalError(NoScreenModeText(mWidth, mHeight));
             Shutdown();
         } else {
+            OutputDebugFormat("A window of %d x %d does not fit the desktop; switching to full screen\r\n",
+                              mWidth, mHeight);
             mForceFullscreen = true;
             SwitchScreenMode(false, false);
         }
         return;
     }
     mRenderer->ReleaseDeviceResources();
-    if (InitRenderer() == D3DInterface::RESULT_OK) {
-        mWidgetManager->mDrawDestination = mRenderer->GetDrawBuffer();
-        mWidgetManager->MarkScreenDirty();
-    }
+    const int result = InitRenderer();
+    if (result != D3DInterface::RESULT_OK) {
+        // An active window tries again with every present: only the first
+        // failure in a row is reported.
+        if (!lastAttemptFailed)
+            ReportRebuildFailure(result, mWidth, mHeight, mIsWindowedNow);
+        return;
+    }
+    mWidgetManager->mDrawDestination = mRenderer->GetDrawBuffer();
+    mWidgetManager->MarkScreenDirty();
 }
 
 void ZanduAppBase::CheckIdleScreenSaver(uint32_t now)
@@ -475,4 +538,10 @@
     OutputDebugFormat("Screen Blt    = %d\r\n", mLastPresentTime);
     if (mDrawTime + mLastPresentTime > 0)
         OutputDebugFormat("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mLastPresentTime));
-}
+    // Display failures still in force at the end; the renderer may have found
+    // the vsync broken without the loop's report.
+    if (mVSyncBroken)
+        OutputDebugFormat("VSync         = broken\r\n");
+    if (mDeviceLost)
+        OutputDebugFormat("Device        = lost\r\n");
+}
